The probe sends its COUNT pings back to back. Against a responsive application, the whole run is over almost at once, and the times describe one short moment of the GUI thread. A stall that comes a second later is missed.

Please let the caller optionally space the pings in milliseconds, as a last argument after the timeout, so that a run covers a chosen span. The spacing should count from the start of one ping to the start of the next. A slow or timed-out ping should not add a further pause. Without the argument, or with 0, pings should go out as today.

The loop in main computes a stamp, calls ping() and goes straight on to the next round. Nothing in it waits, so the only thing that stretches a run is the time the application needs to answer. That suits a thread that is already busy, because the first ping then measures the backlog. It suits a search for occasional stalls badly: the faster the application answers, the shorter the period that COUNT pings observe.

Take a COUNT of 20 and an application that answers each ping in about 2 ms. Today the whole run covers roughly 40 ms, and a stall half a second later leaves no trace in the output. With a timeout of 30000 and an interval of 500, the pings start at about 0, 500, 1000 and so on up to 9500 ms. The same 20 samples then cover nine and a half seconds. A caller could raise COUNT instead, but that floods the event loop being measured and still gives no control over the span.

The interval can mean a pause after each answer or a distance between starts. I choose the distance between starts. A pause after the answer would make the span depend on the answer times, which are the unknown quantity here. With distances between starts, the caller can work out the span of a run from COUNT and the interval, as long as the answers come within the interval.

The loop therefore takes the next due time just before it computes the stamp and sends the ping. If a ping takes 700 ms with an interval of 500, its successor is already overdue and goes out at once, at about 700 ms. That successor sets its own due time to about 1200 ms. I do not keep a fixed timetable from the first ping, because after a long stall it would fire a burst of overdue pings to catch up, and bursts are what the interval is meant to avoid. A timeout longer than the interval behaves the same way: the next ping follows immediately.

For the waiting itself, a plain sleep would be shorter, but events can arrive on the display connection meanwhile. One of them may be a late answer to a ping that timed out; the comment above the stamp already provides for that case. Such an answer would not be counted, but ping() would probably have to read past it and anything else queued while its clock runs. So idleUntil() polls the connection and discards events until the due time. Discarding is safe there because it runs only between two calls of ping(), when no answer is awaited any more. The poll timeout is rounded up to a whole millisecond, so a ping can start slightly late, which does not matter for spacing and does not enter the measured time.

Compatibility is simple. The interval is read from argv[5], after the timeout, so the existing arguments keep their positions and defaults. The price is that a caller who wants an interval must also give COUNT and TIMEOUT_MS, which is how the present positional arguments work too. When the argument is absent or 0, the loop neither waits nor discards anything. A negative value or text that atoi() turns into 0 has the same effect, in line with the unchecked atoi() calls beside it. A fifth argument has no effect in the present parsing, so only a call that already passes a stray one would change.

There is no wait before the first ping or after the last one, so a single ping finishes as fast as before even with an interval. The usage text and the header comment both have to name the new argument, and the header should say what happens when a ping overruns the interval.

A check needs a display and a window that answers. It should pin down that three pings with an interval of 200 take at least 400 ms in total, and that the same call without an interval does not wait. A window that never answers, with a timeout of 300 and an interval of 100, should give three timeouts in about 900 ms, which shows that no extra pause is added.

@@ -1,12 +1,17 @@
 // vantor-worstprobe: how long the application's GUI thread takes to answer.
 //
-//   vantor-worstprobe ping PID [COUNT] [TIMEOUT_MS]
+//   vantor-worstprobe ping PID [COUNT] [TIMEOUT_MS] [INTERVAL_MS]
 //
 // Sends the window manager's ping (_NET_WM_PING) to the top-level window of
 // process PID on $DISPLAY COUNT times, one after the other, and prints
 // "ping <ms>" for each answer ("ping timeout" after TIMEOUT_MS). The
 // application answers a ping from its GUI thread's event loop, so the time
 // is how long that loop took to come round, with whatever it had queued.
+//
+// Without INTERVAL_MS, or with 0, each ping follows the one before at once.
+// With it, the pings start INTERVAL_MS apart, so that COUNT of them cover a
+// span of time and can catch a stall that comes and goes. When a ping takes
+// longer than INTERVAL_MS, the next one goes out as soon as it is done.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,17 +104,35 @@
     }
 }
 
+// Waits until the given time on the clock of nowUs(). What arrives meanwhile
+// is thrown away, so that the next ping need not read through it first.
+void idleUntil(Display *display, long long due)
+{
+    for (;;) {
+        while (XPending(display)) {
+            XEvent ignored;
+            XNextEvent(display, &ignored);
+        }
+        const long long left = due - nowUs();
+        if (left <= 0)
+            return;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left / 1000) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || std::strcmp(argv[1], "ping") != 0) {
-        std::fprintf(stderr, "usage: vantor-worstprobe ping PID [COUNT] [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: vantor-worstprobe ping PID [COUNT] [TIMEOUT_MS] [INTERVAL_MS]\n");
         return 2;
     }
     const long pid = std::atol(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
     const int timeoutMs = argc > 4 ? std::atoi(argv[4]) : 30000;
+    const int intervalMs = argc > 5 ? std::atoi(argv[5]) : 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vantor-worstprobe: cannot open the X display\n");
@@ -124,7 +147,14 @@
         return 1;
     }
     int result = 0;
+    long long due = 0;
     for (int i = 0; i < count; ++i) {
+        // Counted from start to start: a slow answer uses up the pause after it.
+        if (intervalMs > 0) {
+            if (i > 0)
+                idleUntil(display, due);
+            due = nowUs() + intervalMs * 1000LL;
+        }
         // A stamp of its own, so that a late answer to an earlier ping never counts.
         const unsigned long stamp = static_cast<unsigned long>(nowUs() / 1000 + i) & 0xffffffffUL;
         const long long us = ping(display, window, stamp, timeoutMs);
